Using a door moves just the single cell that was used. When doors of the same type are stacked in one column to close a tall passage, each section has to be opened and shut separately, and the stack easily ends up half open.

Using any section should move the whole unbroken stack to the used section's new state, with one sound, and should wake the water along its full height. A section that is not accessible stays as it is and ends the stack there. Doors side by side remain independent, and a lone door behaves as before.

UseCell works on one cell. It looks up the type in front, or the one behind when nothing stands in front, and if that type has PROPERTY_DOOR and the cell is accessible, it toggles the cell's flags. An open door loses CELL_OPEN and gains CELL_FIXED_ORIENTATION, and a shut one goes the other way. Then it plays a sound, activates the water in the three by three block around the cell and returns.

Nothing in that branch looks at the neighbouring cells for more of the same door. A passage three cells high that is closed with three stacked doors is therefore three unrelated doors. The player has to use each of them, and if one is missed, the stack is left with one state in one row and another state in the next.

Take a grid where column 4 holds the same shut door type in rows 6, 7 and 8, all accessible. Today UseCell(4, 7) sets CELL_OPEN on row 7 alone, plays SOUND_OPEN at that cell and activates columns 3 to 5 in rows 6 to 8, which is nine cells. Rows 6 and 8 stay shut. What I want from the same call is all three rows open, one SOUND_OPEN at row 7, and water activated in columns 3 to 5 of rows 5 to 9, which is fifteen cells.

The plan is to find the span of rows that belongs to the door before any flag changes, and then to apply the toggle to every row in it. The search starts at the used cell and walks up, then down, for as long as the next cell continues the door. The span is inclusive at both ends, so a lone door is simply a span whose top and bottom are the same row.

A cell continues the door when it lies in the grid, when the type found there is the same one, and when it is accessible. The type must come from the same front-then-behind lookup that UseCell applies to its own cell, because otherwise a door standing in the back layer would be usable but would not join its stack. I put that lookup into a small helper, UsedTypeAt, so that the used cell and its neighbours follow one rule.

I compare the types by pointer, not merely by PROPERTY_DOOR. Two different door types on top of each other are probably two separate doors that a player placed for different purposes, and moving them together would be a surprise. Comparing parents as well would join more combinations, but I have no sign in this branch that related types are meant to act as one door.

I limit the search to the column. A flood fill over all four neighbours would also join doors side by side, and two of those in a row are a natural way to build a lock that keeps water out, where one must stay shut while the other opens. Moving both at once would defeat it. A vertical stack has no such use that I can think of, since all its sections close the same passage.

The accessibility test already gates the used cell, so it must gate the other sections too. Without that, using a reachable section would move one that the player is not allowed to use directly. An inaccessible section ends the search instead of being skipped, so the rows that move are always contiguous. The rule that every cell counts as accessible without a Game moves into a helper as well and holds for the neighbours in the same way.

The order of the steps matters here. IsCellAccessible probably depends on what is reachable, and an open door may change that, so I compute the span first and only then write flags. That way the set of rows is decided from a single state of the world and does not shift while the loop is running.

A stack can already be in mixed states, because until now each section was toggled alone. I let the used cell decide: its old state gives the new state, and every section in the span is set to that rather than flipped. With row 6 open and rows 7 and 8 shut, using row 6 shuts the stack with the closing sound, and using row 7 opens it with the opening sound. Flipping each section would keep the mismatch forever. A section that already has the new state just gets the same flags again.

The sound stays a single call at the centre of the used cell. Playing it once per section would start several voices of the same sound for one action, and moving it to the middle of the stack would gain little. The local variable open still holds the state from before the toggle, so the choice between SOUND_CLOSE and SOUND_OPEN does not change.

The water loop has to grow with the span. If it kept the three by three block, water standing beside row 9 or row 5 in the example would not be activated by this call, although a section next to it had just moved. Running the rows from one above the top to one below the bottom covers every section and its neighbours. For a lone door at row 7 this gives rows 6 to 8 in the same order as now.

At the edge of the grid the search stops because of IsInGrid. I prefer that to relying on the type lookup to return null there, and it also means that a call with an x outside the row never extends into other rows. The trap and the CrasherMode branch are reached under the same conditions as before: a usable door still returns early, and CrasherMode still acts on the single cell. The one point I want to check is how a door use reaches a network peer. If the peer repeats the call, both sides should find the same span, provided they agree on which cells are accessible.

Tests should pin down the three-row example from its top, middle and bottom section, both opening and shutting, with the two flags opposite in every row. They should also cover the mixed stack, a different door type directly above that must not move, a door of the same type in the next column that must not move, and a lone door. A stack touching the first or last row of the grid is worth one case, and so is an inaccessible section in the middle if a Game can be set up for it.

@@ -16,36 +16,80 @@
 #include "world/nature/Trees.h"
 #include "world/water/Water.h"
 
+namespace {
+
+// The rows of one column, both ends inclusive, whose door sections move together.
+struct DoorSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The type UseCell works on: the one in front, or the one behind when nothing stands in front.
+const BlockType* UsedTypeAt(const World& world, int x, int y) {
+    const BlockType* type = world.GetBlockTypeAt(x, y);
+    return type ? type : world.GetBackBlockTypeAt(x, y);
+}
+
+// Without a Game every cell counts as accessible.
+bool CountsAsAccessible(Game* game, const vec2<int>& cell) { return !game || game->IsCellAccessible(cell); }
+
+// Whether the cell holds one more section of the door. Another door type is a door of its own, and
+// a section that could not be used directly is not moved through its neighbour either.
+bool ContinuesDoor(const World& world, Game* game, const BlockType* door, const vec2<int>& cell) {
+    if (!world.IsInGrid(cell.x, cell.y)) return false;
+    return UsedTypeAt(world, cell.x, cell.y) == door && CountsAsAccessible(game, cell);
+}
+
+// Searches up and down from the cell, which is always part of the span. Doors side by side are left
+// apart: two of them in a row can serve as a lock, where one stays shut while the other opens.
+DoorSpan FindDoorSpan(const World& world, Game* game, const BlockType* door, const vec2<int>& cell) {
+    DoorSpan span{cell.y, cell.y};
+    while (ContinuesDoor(world, game, door, vec2<int>(cell.x, span.top - 1))) --span.top;
+    while (ContinuesDoor(world, game, door, vec2<int>(cell.x, span.bottom + 1))) ++span.bottom;
+    return span;
+}
+
+// The two flags are kept opposite: a shut door carries CELL_FIXED_ORIENTATION, which makes
+// UpdateMirrorFlags pass it by, and an open one does not.
+void SetDoorSection(World& world, int x, int y, bool open) {
+    if (open) {
+        world.SetCellFlags(x, y, CELL_OPEN);
+        world.ClearCellFlags(x, y, CELL_FIXED_ORIENTATION);
+    } else {
+        world.ClearCellFlags(x, y, CELL_OPEN);
+        world.SetCellFlags(x, y, CELL_FIXED_ORIENTATION);
+    }
+}
+
+}  // namespace
+
 // Works on the type in front, or on the one behind when nothing stands in front. A door is toggled
-// and ends the call. Otherwise a trap at the cell starts opening, and under CrasherMode the block
-// is destroyed too. Accessibility gates the door and the trap, but not the CrasherMode branch.
+// and ends the call; accessible sections of the same type stacked without a gap above and below it
+// follow, so a tall door moves as one. Otherwise a trap at the cell starts opening, and under
+// CrasherMode the block is destroyed too. Accessibility gates the door and the trap, but not the
+// CrasherMode branch, which only ever takes the one cell.
 void World::UseCell(int x, int y) {
     const vec2<int> cell(x, y);
     Game* game = Game::PeekInstance();
-    // Without a Game every cell counts as accessible.
-    const bool accessible = !game || game->IsCellAccessible(cell);
-    const BlockType* type = GetBlockTypeAt(x, y);
-    if (!type) type = GetBackBlockTypeAt(x, y);
+    const bool accessible = CountsAsAccessible(game, cell);
+    const BlockType* type = UsedTypeAt(*this, x, y);
     if (accessible && type && type->properties.bits.Has(PROPERTY_DOOR)) {
         const bool open = TestCellFlag(x, y, CELL_OPEN);
-        // The two flags are kept opposite: a shut door carries CELL_FIXED_ORIENTATION, which makes
-        // UpdateMirrorFlags pass it by, and an open one does not.
-        if (open) {
-            ClearCellFlags(x, y, CELL_OPEN);
-            SetCellFlags(x, y, CELL_FIXED_ORIENTATION);
-        } else {
-            SetCellFlags(x, y, CELL_OPEN);
-            ClearCellFlags(x, y, CELL_FIXED_ORIENTATION);
-        }
+        // The span is settled before any flag changes, since an opened section may alter what is
+        // accessible.
+        const DoorSpan span = FindDoorSpan(*this, game, type, cell);
+        // The used cell decides for all: sections are set, not flipped, so a stack that was half
+        // open comes into step.
+        for (int row = span.top; row <= span.bottom; ++row) SetDoorSection(*this, x, row, !open);
         // The local still holds the state from before the toggle, so a door that was open plays
-        // the closing sound.
+        // the closing sound. It sounds once, at the used cell, however tall the door is.
         if (Sound* sound = type->sounds[open ? SOUND_CLOSE : SOUND_OPEN])
             Sounds::Instance()->Play(sound, CellCenter(cell));
         Water* water = Water::Instance();
-        // The door's own cell is woken along with its eight neighbours; AddWaterAround leaves the
-        // centre out.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) water->ActivateCell(vec2<int>(x + dx, y + dy));
+        // The door's own cells are woken along with all the cells around them; AddWaterAround
+        // takes a single cell and leaves it out.
+        for (int row = span.top - 1; row <= span.bottom + 1; ++row)
+            for (int dx = -1; dx <= 1; ++dx) water->ActivateCell(vec2<int>(x + dx, row));
         return;
     }
     // A shut cage opens and lets its captive go.
